The update operation is harder to read than the work it does. The scan over the records spells out the whole cache lookup of each record inline. main() also spells out queuing, ownership and delivery separately for its start, progress and finish notifications, which buries the order of the steps. The comment on the read step speaks of "both cores" and a "quarter second", which fits neither machines with more cores nor the shorter first batch. Tidy the wording and layout so that each step reads plainly. Notifications, their order and contents, the counters and the loaded records must stay as they are.

This is a change of style and text: nothing the operation reports or loads should differ afterwards. What I want to improve is how quickly a reader can answer two questions. When is a record taken from the cache rather than from its file, and what does main() tell the outside world, in which order? The present lines answer both, but only after the reader has worked through details that belong to neither question.

The loop in takeFromCache does two jobs. It decides how far to go, through end and limit, and it also handles everything about a single record: querying the status, looking up the key, and moving the type, values and problem into the file. The single-record part rests on two conditional expressions that yield std::nullopt, one for a missing cache and one for a failed query. A reader has to carry an empty status into an empty record before reaching the branch that queues the file for reading.

I therefore want a file-local function, fillFromCache, which takes one LVFile and the cache and returns whether the record was filled. Its failures become two early returns: no status, or no cached record under the current key. On success it makes the same three calls in the same order as today, namely reloadFileInfo with the status and type, then setValues, then setReadProblem. The absence of a cache stays a matter for the caller, which tests cache_ before calling.

With that in place the loop body is one decision. If there is a cache and it fills the record, hits_ goes up by one; otherwise the file goes into toRead. The short-circuit in the condition matters: today a missing cache means that queryStatus is not called in this loop, and that must remain so, because a failed query also writes a line to stderr. The loop header with its two bounds does not change, and neither does the returned index.

Take three records with a cache present: the first has a matching cached record, the second has changed since it was cached, and the third cannot be queried. Under the present lines the first raises hits_ by one, and the other two end with an empty record and are pushed onto toRead. Under the new lines the first call returns true, the second returns false after the lookup, and the third returns false before it. Again hits_ grows by one and toRead receives the second and third records in that order.

The notifications have a similar problem. Start and finish each write out a main-queue lambda that captures self, fetches the default centre, converts the name to std::string and passes self.get(). Only the name and the user info differ between them. I want one helper, queueNotification, that takes the operation, the name and an optional dictionary, so that main() states just those differences.

The progress notification cannot go through the same helper. It carries records, and LVFileNotification::post is what makes them available to observers during delivery, so posting a plain dictionary would lose them. I give it its own small function, queueBatch, which keeps the same names, keys and call. One helper with an optional list of files would serve all three cases, but it would need a branch inside and would blur a distinction that the code rightly makes.

Lifetime is the point to be careful about. Today every queued block holds self, so the operation outlives its last notification. Both helpers take the shared pointer by value and move it into the lambda, so each block still holds its own reference. The name arrives as a std::string_view and is copied into a std::string in the capture, which means the queued block never depends on the caller's storage. The comment above self in main() remains true as it stands.

One detail does move: the dictionary of the finish notification is now built when the block is queued, not when it runs. That cannot be observed, because cancelled is already captured by value today and so is fixed at the same moment. A cancelled run still delivers true under kLVUpdateOperationIsCancelledKey, and a completed run delivers false. For progress, 300 of 1200 records still gives 0.25 under kLVUpdateOperationProgressKey, computed by the same line before queuing. The lambdas must stay copyable for std::function, and strings, dictionaries, record arrays and shared pointers all are.

The comment on kRecordsPerStep needs its own correction. It justifies the value 8 by keeping "both cores" busy, although concurrentApply spreads its chunks over all cores, whatever their number. It also speaks of a batch's quarter second, while the first batch has an interval of 100 ms. I reword it to speak of the cores and of the batch's interval. The value stays 8, since nothing here argues for another one.

I considered turning the cache step and the posting into private member functions. That would touch the class declaration for helpers that need no private state: fillFromCache uses only the public interface of LVFile and LVMetadataCache, and the posting functions need only a pointer to the operation. The unnamed namespace already holds cacheEntry, which is the same sort of helper, so the new functions belong beside it. I also leave the batch loop itself alone, because its cancellation and deadline checks are a separate subject.

No new behaviour needs a test, but existing behaviour needs to hold. The useful checks are that a run delivers start, progress and finish in that order with the operation as object, and that the observers of a progress notification still get its records. A second run over unchanged files should count cache hits, and a run without a cache should count none. It would also be worth releasing the caller's last pointer before pumping the main queue, since that exercises the ownership which the helpers now carry.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Records read from their files between two looks at the clock: enough to keep both cores busy,
-// few enough that a batch overshoots its quarter second by little.
+// Records read from their files between two looks at the clock: enough to share among the cores,
+// few enough that a batch overshoots its interval by little.
 constexpr std::size_t kRecordsPerStep = 8;
 // Records taken from the cache between two looks at the clock (a few microseconds each).
 constexpr std::size_t kCachedRecordsPerStep = 256;
@@ -27,6 +27,37 @@
     e.record.problem = file.readProblem();
     e.record.values = file.fileInfo().fileValues();  // without the sidecars' marks
     return e;
+}
+
+// Fills the record from the cached type, values and problem without opening the file. False, with
+// the record unchanged, when the file cannot be queried or the cache has no record for its key.
+bool fillFromCache(LVFile& file, LVMetadataCache& cache) {
+    const std::optional<LVFileStatus> status = file.queryStatus();
+    if (!status) return false;
+    std::optional<LVCachedRecord> record = cache.lookup(file.filePath(), status->key);
+    if (!record) return false;
+    file.reloadFileInfo(*status, std::move(record->type));
+    file.fileInfo().setValues(std::move(record->values));
+    file.setReadProblem(std::move(record->problem));
+    return true;
+}
+
+// Posts `name` from the main queue, with the operation as the notification's object.
+void queueNotification(std::shared_ptr<LVUpdateOperation> operation, std::string_view name,
+                       lvp::Dictionary userInfo = {}) {
+    lvp::MainQueue::async([operation = std::move(operation), name = std::string(name),
+                           userInfo = std::move(userInfo)] {
+        lvp::NotificationCenter::defaultCenter().post(name, operation.get(), userInfo);
+    });
+}
+
+// Posts DidProgress from the main queue; LVFileNotification hands the records to the observers.
+void queueBatch(std::shared_ptr<LVUpdateOperation> operation, LVFileArray batch, double progress) {
+    lvp::MainQueue::async([operation = std::move(operation), batch = std::move(batch), progress] {
+        LVFileNotification::post(
+            kLVUpdateOperationNotificationDidProgress, operation.get(), kLVUpdateOperationFilesKey,
+            batch, lvp::Dictionary{{std::string(kLVUpdateOperationProgressKey), progress}});
+    });
 }
 
 }  // namespace
@@ -45,22 +76,11 @@
     const std::size_t end = std::min(files_.size(), from + kCachedRecordsPerStep);
     std::size_t i = from;
     for (; i < end && toRead.size() < limit; ++i) {
-        LVFile& file = *files_[i];
-        // Without a cache, or when the file cannot be queried, the status is empty, so the record
-        // has no cache lookup and goes to be read from its file.
-        const std::optional<LVFileStatus> status = cache_ ? file.queryStatus() : std::nullopt;
-        std::optional<LVCachedRecord> record =
-            status ? cache_->lookup(file.filePath(), status->key) : std::nullopt;
-        if (!record) {
+        // Without a cache the file is not even queried here: it goes straight to be read.
+        if (cache_ && fillFromCache(*files_[i], *cache_))
+            ++hits_;
+        else
             toRead.push_back(files_[i]);
-            continue;
-        }
-        // A hit fills the record from the cached type, values and problem without opening the
-        // file; the record is moved from, as it is not used again.
-        file.reloadFileInfo(*status, std::move(record->type));
-        file.fileInfo().setValues(std::move(record->values));
-        file.setReadProblem(std::move(record->problem));
-        ++hits_;
     }
     return i;
 }
@@ -70,10 +90,7 @@
     // Each main-queue block holds this pointer, so the operation lives until its last notification
     // is posted.
     auto self = std::static_pointer_cast<LVUpdateOperation>(shared_from_this());
-    lvp::MainQueue::async([self] {
-        lvp::NotificationCenter::defaultCenter().post(
-            std::string(kLVUpdateOperationNotificationDidStart), self.get());
-    });
+    queueNotification(self, kLVUpdateOperationNotificationDidStart);
 
     const std::size_t n = files_.size();
     std::size_t done = 0;
@@ -115,17 +132,10 @@
                           files_.begin() + static_cast<std::ptrdiff_t>(done));
         // For example 300 of 1200 records done gives 0.25; the last batch gives 1.
         const double progress = static_cast<double>(done) / static_cast<double>(n);
-        lvp::MainQueue::async([self, batch = std::move(batch), progress] {
-            LVFileNotification::post(
-                kLVUpdateOperationNotificationDidProgress, self.get(), kLVUpdateOperationFilesKey,
-                batch, lvp::Dictionary{{std::string(kLVUpdateOperationProgressKey), progress}});
-        });
+        queueBatch(self, std::move(batch), progress);
     }
 
     // Posted once, after the loop, whether every record was done or the operation was cancelled.
-    lvp::MainQueue::async([self, cancelled] {
-        lvp::NotificationCenter::defaultCenter().post(
-            std::string(kLVUpdateOperationNotificationDidFinish), self.get(),
-            lvp::Dictionary{{std::string(kLVUpdateOperationIsCancelledKey), cancelled}});
-    });
+    queueNotification(self, kLVUpdateOperationNotificationDidFinish,
+                      lvp::Dictionary{{std::string(kLVUpdateOperationIsCancelledKey), cancelled}});
 }
